The grid check in `nonFiniteOutputs` misses failures it should catch. The outputs of `wrdmode`, `wrdfa` and `wrdlos` start at zero, so a value that the routine never writes passes as finite. Below cutoff, the flag `ifa` is not checked, so a guide wrongly said to propagate at half its cutoff frequency goes unnoticed. Some failure messages also omit the value that failed, such as `fc10`, `qu` or the impedances. Unwritten outputs of those three routines and a wrong `ifa` on either side of cutoff should fail the test, and each non-finite report should show the values it checked.

`nonFiniteOutputs` exists to say which outputs of a cross-section are not finite, and its result is only as good as the values it starts from. At present `fc20`, `lc20` and the six floats passed to `wrdfa` all start at `0.0f`, and `Wrdlss` starts with its default members, which are zero in the design record. Zero is finite. If a routine returns early without writing one of these outputs, `finite` therefore accepts the start value as though it were a result.

The flag has a similar hole. `ifa` starts at -1, and the comment above it admits that a missing write is reported only for a propagating frequency. The check that follows requires `ratio > 1.0f`, so at ratio 0.5 no value of `ifa` is reported as wrong. The header of `wrdfa` says that `ifa` is 1 when the guide is in cutoff, and half the cutoff frequency is clearly in cutoff, so the expected answer there is known.

The third weakness is in the messages. The `wrdfc` condition tests `by01`, `fc10` and `lc10`, but its message prints only `by01` and `lc10`. The `wrdlos` condition tests `qu` and prints only `ac`. The `wrdzo` message prints no value, and neither does the non-finite message of `wrdfa`. In each of these cases someone can be told that a routine failed and see either perfectly ordinary numbers or none.

For the start values I choose a quiet NaN, held in one constant, `unwritten`. The test already treats NaN as a failure, so an output that is never written fails through the existing rule, without a separate comparison. A finite sentinel such as -1 would need its own check per output, and a routine could in principle compute that value legitimately. A NaN start has no such ambiguity, because a computed NaN is a failure as well.

This is safe only if the routines treat these parameters purely as outputs. The headers describe them that way: `wrdmode` delivers `fc20` and `lc20`, `wrdfa` scales the infinite-frequency results into its references, and `wrdlos` publishes its results in `wrdlss`. If one of them did read the incoming value, the NaN would spread and the test would fail, which would point at a real dependence on the caller's initialisation.

The failed search in `wrdmode` deserves a thought, because its header defines `fc20` as 1000000 and `lc20` as 0 in that case. Both values are finite and both are written, so such a cross-section passes exactly as before. This is also why I do not demand a positive `lc20`: zero is a documented answer there, and the NaN start separates a written zero from an untouched one.

Below cutoff, `wrdfa` is documented to write only `wl`, so `pf`, `wg` and the three impedances rightly keep their NaN start at ratio 0.5. They must not be checked there. I keep the present rule, under which `wl` is checked at every frequency and the other five only when `ifa` is 0. The difference is that the five now start as NaN, so a routine that sets `ifa` to 0 and forgets one of them is caught.

For the flag I compare `ifa` with an expected value, 1 for a ratio below 1 and 0 otherwise. This covers what the old condition covered, since any non-zero `ifa` above cutoff is still reported, including at ratio 1.0001. It adds the lower side, where both 0 and the untouched -1 are now wrong. The comment on the start value has to change with it, because a missing write no longer slips through at the low frequency.

Take a `wrdfa` that returns without writing anything at ratio 0.5. Under the present lines `wl` is 0, which is finite, `ifa` is -1, so the other outputs are skipped, and the cutoff check does not apply to a ratio below 1. The loop continues and nothing is reported. Under the new lines `wl` is still NaN, which gives `wrdfa f/fc10=0.500000 wl=nan`, and the flag check adds `ifa=-1 expected=1`.

For the messages, suppose `by01` is 0.3, `lc10` is 1.2 and `fc10` is infinite. The present text is `wrdfc by01=0.3 lc10=1.2`, which looks healthy and hides the culprit. The new text is `wrdfc by01=0.3 fc10=inf lc10=1.2`. I could have added the missing names to each stream by hand, but the condition and the text would remain two separate lists that can drift apart again.

So each checked value is paired with its name in a small struct, and `reportNonFinite` uses the same list for the test and for the message. `finite` keeps its meaning and only takes the named values instead of bare floats. When all values are finite nothing is added to the stream, so the convention that an empty string means success still holds.

The requirement that `lc10` be positive is a different condition, because zero and negative numbers are finite. I keep it as its own `if`, with the same `!(lc10 > 0.0f)` form, and give it a text that says what is wrong. A NaN in `lc10` now triggers both messages, which is slightly redundant but harmless, and no value that was rejected before is accepted.

The power and impedance results come back inside the struct that `evaluateCrossSection` returns by value, so this function cannot choose their start values. For them the gain is confined to the message, which now prints the three impedances as well. I do not add a positivity check on power or impedance, because none of the headers promises one for every degenerate shape, and a test should not invent that promise.

With the routines behaving as their headers describe, the whole grid should stay green. It is worth confirming that `wrdlos` writes both `ac` and `qu` for the smooth wall and for the rough one, since that is where a forgotten write would now surface. The wording of failure texts changes, and the ratio and roughness appear in fixed notation from `std::to_string`, for instance 1.000100 and 0.000032, which still distinguishes all the frequencies and both `sr` values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,14 +14,36 @@
 namespace ridgecal {
 namespace {
 
+// Start value of outputs passed by reference: one that the routine never writes stays NaN and is
+// reported, where a zero would pass as finite.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+// One output of a routine and the name it is reported under.
+struct Output {
+    const char* name;
+    float value;
+};
+
 // Returns false at the first NaN or infinity; an empty list gives true.
-bool finite(std::initializer_list<float> values) {
-    for (const float v : values) {
-        if (!std::isfinite(v)) {
+bool finite(std::initializer_list<Output> outputs) {
+    for (const Output& output : outputs) {
+        if (!std::isfinite(output.value)) {
             return false;
         }
     }
     return true;
+}
+
+// If any output is NaN or infinite, adds the label and the values of all of them to the report.
+void reportNonFinite(std::ostringstream& out, const std::string& label,
+                     std::initializer_list<Output> outputs) {
+    if (finite(outputs)) {
+        return;
+    }
+    out << " " << label;
+    for (const Output& output : outputs) {
+        out << " " << output.name << "=" << output.value;
+    }
 }
 
 // Evaluates one cross-section completely and describes every output that is
@@ -30,49 +54,49 @@
     const float by01 = e.by01;
     const float fc10 = e.fc10;
     const float lc10 = e.lc10;
+    reportNonFinite(out, "wrdfc", {{"by01", by01}, {"fc10", fc10}, {"lc10", lc10}});
     // lc10 is also passed on as the cutoff wavelength to wrdmode, wrdfa and wrdlos, so it must be
     // positive. The !(x > 0) form rejects NaN as well.
-    if (!finite({by01, fc10, lc10}) || !(lc10 > 0.0f)) {
-        out << " wrdfc by01=" << by01 << " lc10=" << lc10;
+    if (!(lc10 > 0.0f)) {
+        out << " wrdfc lc10 not positive: " << lc10;
     }
-    float fc20 = 0.0f;
-    float lc20 = 0.0f;
-    // fc20 and lc20 start at zero and are written by wrdmode from the first cutoff wavelength
+    float fc20 = unwritten;
+    float lc20 = unwritten;
+    // fc20 and lc20 start as NaN and are written by wrdmode from the first cutoff wavelength
     // lc10.
     wrdmode(a, b, d, fc20, lc10, lc20, m, s);
-    if (!finite({fc20, lc20})) {
-        out << " wrdmode fc20=" << fc20 << " lc20=" << lc20;
-    }
+    reportNonFinite(out, "wrdmode", {{"fc20", fc20}, {"lc20", lc20}});
     const Wrdpow& wrdpow = e.wrdpow;
     const Wrdzo1& wrdzo1 = e.wrdzo1;
-    if (!finite({wrdpow.ptot, wrdpow.pcpr})) {
-        out << " wrdpwr ptot=" << wrdpow.ptot << " pcpr=" << wrdpow.pcpr;
-    }
-    if (!finite({wrdzo1.zpioo, wrdzo1.zpvoo, wrdzo1.zvioo})) {
-        out << " wrdzo";
-    }
+    reportNonFinite(out, "wrdpwr", {{"ptot", wrdpow.ptot}, {"pcpr", wrdpow.pcpr}});
+    reportNonFinite(out, "wrdzo",
+                    {{"zpioo", wrdzo1.zpioo}, {"zpvoo", wrdzo1.zpvoo}, {"zvioo", wrdzo1.zvioo}});
     // Below cutoff, just above it, well above it and far above it.
     for (const float ratio : {0.5f, 1.0001f, 1.5f, 10.0f}) {
         const float f = fc10 * ratio;
-        // ifa starts at -1. If wrdfa never writes it, a propagating frequency is reported in the
-        // check below and the loss checks are skipped.
+        // ifa starts at -1, which is neither cutoff (1) nor propagation (0). If wrdfa never writes
+        // it, the check below reports every frequency and the loss checks are skipped.
         int ifa = -1;
-        float pf = 0.0f;
-        float wg = 0.0f;
-        float wl = 0.0f;
-        float zpi = 0.0f;
-        float zpv = 0.0f;
-        float zvi = 0.0f;
+        float pf = unwritten;
+        float wg = unwritten;
+        float wl = unwritten;
+        float zpi = unwritten;
+        float zpv = unwritten;
+        float zvi = unwritten;
         wrdfa(wrdzo1, wrdpow, f, ifa, lc10, pf, wg, wl, zpi, zpv, zvi);
+        const std::string at = "f/fc10=" + std::to_string(ratio);
         // wl must be finite at every frequency. The other outputs are checked only when ifa is 0,
         // since below cutoff wrdfa writes only the wavelength.
-        if (!std::isfinite(wl) || (ifa == 0 && !finite({pf, wg, zpi, zpv, zvi}))) {
-            out << " wrdfa f/fc10=" << ratio;
+        reportNonFinite(out, "wrdfa " + at, {{"wl", wl}});
+        if (ifa == 0) {
+            reportNonFinite(out, "wrdfa " + at,
+                            {{"pf", pf}, {"wg", wg}, {"zpi", zpi}, {"zpv", zpv}, {"zvi", zvi}});
         }
         // With ratio 1.0001, a frequency 0.01 % above the computed cutoff must already count as
-        // propagating.
-        if (ratio > 1.0f && ifa != 0) {
-            out << " wrdfa in cutoff at f/fc10=" << ratio;
+        // propagating. Half the cutoff frequency must count as cutoff.
+        const int expectedIfa = ratio < 1.0f ? 1 : 0;
+        if (ifa != expectedIfa) {
+            out << " wrdfa " << at << " ifa=" << ifa << " expected=" << expectedIfa;
         }
         if (ifa != 0) {
             continue;
@@ -80,13 +104,12 @@
         // Loss is checked for a smooth wall (sr = 0) and for a rough one, only at propagating
         // frequencies.
         for (const float sr : {0.0f, 32e-6f}) {
-            Wrdlss wrdlss;
+            Wrdlss wrdlss{unwritten, unwritten};
             // The resistivity argument is the same for every cross-section, so only geometry,
             // frequency and roughness vary.
             wrdlos(wrdlss, a, b, by01, d, f, lc10, 1.7f * 1e-6f / 2.54f, s, sr);
-            if (!finite({wrdlss.ac, wrdlss.qu})) {
-                out << " wrdlos f/fc10=" << ratio << " sr=" << sr << " ac=" << wrdlss.ac;
-            }
+            reportNonFinite(out, "wrdlos " + at + " sr=" + std::to_string(sr),
+                            {{"ac", wrdlss.ac}, {"qu", wrdlss.qu}});
         }
     }
     return out.str();
